The root container's pickup test says that the following pings keep a reported pickup as their location, but it sends no following ping: it reads the saved location and stops. It also puts the old pickup back before each case, so one pickup replacing another is not covered, and neither is a report without a place that comes after a real one. Please cover these sequences under both geocoders, and check that the ETA text returns with the service's next answer. A ping sent from the wrong place would show the rider the wrong vehicles and times.

The test is named EveryReportedPickupBecomesThePlaceOfTheFollowingPings, and the opening comment promises the same thing. What the loop verifies is narrower. It looks at the one message the report causes, then reads savedPingLocation() and compares both coordinates with kMovedPin. No later ping goes out, so the word "following" rests on the assumption that whatever sends the next ping uses that saved value.

The service offers a direct way to close this gap. RQServiceRider declares sendPing() as a ping with the saved location and token and no blocks, which is the ping the comment has in mind. Calling it after a report and reading where the recording fake saw it sent from tests the promise itself. I keep the comparison of the saved location as well, because it tells a failure to store the place apart from a failure to send from it.

The second gap comes from how the loop prepares its cases. Each iteration calls setSavedPingLocation with kOldPickup before it reports kMovedPin. That is right for a table of independent cases, but every report then starts from the same artificial place. A rider who drops a pin, picks a search result and then drags the pin again produces three reports in a row, and nothing here runs such a chain. I want a test that sets the old pickup once and then lets the reports replace each other.

The third gap is in NoPlaceReportsNothing. It reports a null place and checks that no message goes out and that the saved latitude is still that of kOldPickup. The longitude is not compared, and the saved place was written by the test and not by an earlier report. The more realistic order is a real pickup followed by a report without a place, after which the pings should still come from the real pickup.

Adding all this inline would repeat the same preparation and the same comparisons in three tests, so I move them into the fixture. startFromOldPickup applies the looking answer for a geocoder and sets the old place. reportPickup plays the screen for product "8" with the reason "movePin", exactly as the loop does now. expectOnePingFrom holds the message checks, and expectFollowingPingsFrom holds the saved location checks and the extra ping.

I considered making the tests value-parameterized with TEST_P, since geocoder and place type form a natural grid. The existing table carries different expectations per row, though, and SCOPED_TRACE already names the failing row. The new sequences are also about order within one test, which parameters do not express. Plain helpers keep the table readable and leave the existing test names as they are.

Records need care once a test sends more than one message. The loop today clears reasons and fake->sent before each report. I put that into forgetRecords, and both the report and the following ping start by calling it, so a count of 1 always refers to the step just taken. The null check on fake stays in the helper, because the factory may not have made the fake before the first message goes out.

The order of the checks inside the loop matters for the same reason. expectFollowingPingsFrom clears reasons, so the comparison with c.analyticsReasons has to come before it. I make no claim about what a periodic ping logs, because these tests are about places, and the analytics expectation belongs to the report alone.

The ASSERT macros change meaning slightly when they move into a helper, because they return from the helper and not from the test. Without care, the loop would carry on after a missing fake. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a fatal failure ends the test. A SCOPED_TRACE inside expectFollowingPingsFrom tells the two pings apart in the output, since both go through the same comparison.

Take the row with geocoder "apple" and type "manual". At present the saved place starts at 52.5200, 13.4050, the report yields one "PingClient" at 52.5301, 13.3902, the saved place matches, the ETA text is gone, and the row ends there. With the new lines the same checks run, then sendPing() has to produce one more "PingClient" at 52.5301, 13.3902. After that the looking answer is applied again, and the entry for "8" must have an ETA text.

That last step follows from the comment on etaTextsCleared, which says the texts are dropped until the service answers for the new place. Only the dropping is checked now. RQNearbyVehicleViews documents that its table is rebuilt from every answer with new entries, so I fetch the entry again and do not reuse eight, which may be the old object. The rows where etaTextsCleared is false already show that the answer gives "8" a text, so the expectation holds for the rows that drop it too.

For the chain I use three reports: "manual" at kMovedPin, "google" at a new constant kChosenPlace, and "external" at kMovedPin again. With "apple", the places sent from are 52.5301, 13.3902, then 52.5163, 13.3777, then 52.5301, 13.3902, and after each report the following ping must come from the same place. Returning to the first pin is deliberate, because code that wrongly ignored a place it had reported before would pass a chain of two. The present loop cannot produce this input at all, as it resets the saved place for each row.

I call runPending() after each report and do not fire several at once. Overlapping reports would depend on how the geocoder orders or drops outstanding requests, and nothing here states that order. The "google" report under the "geocod" geocoder is a combination the table does not have, but the container's interface says that any pickup other than a dropped pin or a place from elsewhere goes to the service, so one ping at that place is the right expectation. I leave product and reason fixed for all reports, since varying them would test something else.

For the report without a place, I leave the strict form of NoPlaceReportsNothing as it is and add only the longitude. It clears no records beforehand, so it also covers messages sent before the report, and the clearing helper would weaken that. The new test beside it reports kMovedPin, then null, expects no message from the second report, and then expects the following ping from 52.5301, 13.3902 under both geocoders. The one assumption I still rely on is that an unanswered ping in the fake does not hold back the next one. That is probably so, because the fake takes the message over by returning true, but it should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // What the root container does with a pickup the request screen reports, whichever geocoder the
 // configuration names: the place is reverse-geocoded where its type asks for it, and in every case
-// the service hears of the new pickup, which the following pings keep as their location.
+// the service hears of the new pickup, which the following pings keep as their location until the
+// screen reports another one. A report without a place leaves them where they are.
 
 #include "rider/App/RQRootContainerViewControllerRider.h"
 
@@ -50,6 +51,7 @@
 
 constexpr platform::Coordinate2D kOldPickup { 52.5200, 13.4050 };
 constexpr platform::Coordinate2D kMovedPin { 52.5301, 13.3902 };
+constexpr platform::Coordinate2D kChosenPlace { 52.5163, 13.3777 };
 
 class RootContainerPickupTest : public PlatformTest {
 protected:
@@ -88,6 +90,52 @@
         applyPingAnswer(json);
     }
 
+    // Looking with `geocoder`, while the pings still go out from the old pickup.
+    static void startFromOldPickup(const std::string& geocoder)
+    {
+        lookingWithGeocoder(geocoder);
+        rider::RQServiceRider::sharedInstance()->setSavedPingLocation(platform::Location(kOldPickup));
+    }
+
+    void forgetRecords()
+    {
+        reasons.clear();
+        if (fake)
+            fake->sent.clear();
+    }
+
+    // The screen's report for product "8"; the records then hold what this report caused.
+    void reportPickup(const std::shared_ptr<rider::RQLocation>& place)
+    {
+        forgetRecords();
+        auto screen = std::make_shared<rider::RQRequestViewController>();
+        container->requestViewControllerNewPickupLocation(*screen, place, "8", "movePin");
+        runPending();
+    }
+
+    void expectOnePingFrom(platform::Coordinate2D place)
+    {
+        ASSERT_TRUE(fake);
+        ASSERT_EQ(fake->sent.size(), 1u);
+        EXPECT_EQ(fake->sent[0].messageType, "PingClient");
+        EXPECT_DOUBLE_EQ(fake->sent[0].at.latitude, place.latitude);
+        EXPECT_DOUBLE_EQ(fake->sent[0].at.longitude, place.longitude);
+    }
+
+    // The service keeps `place`, and a ping it sends by itself goes out from there.
+    void expectFollowingPingsFrom(platform::Coordinate2D place)
+    {
+        SCOPED_TRACE("following ping");
+        const auto saved = rider::RQServiceRider::sharedInstance()->savedPingLocation();
+        ASSERT_TRUE(saved);
+        EXPECT_DOUBLE_EQ(saved->coordinate().latitude, place.latitude);
+        EXPECT_DOUBLE_EQ(saved->coordinate().longitude, place.longitude);
+        forgetRecords();
+        rider::RQServiceRider::sharedInstance()->sendPing();
+        runPending();
+        expectOnePingFrom(place);
+    }
+
     std::shared_ptr<PlaceRecordingFakePingController> fake;
     std::shared_ptr<rider::RQRootContainerViewControllerRider> container;
     std::shared_ptr<rider::RQWindow> window;
@@ -116,29 +164,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.geocoder) + " " + c.locationType);
-        lookingWithGeocoder(c.geocoder);
-        rider::RQServiceRider::sharedInstance()->setSavedPingLocation(platform::Location(kOldPickup));
-        reasons.clear();
-        if (fake)
-            fake->sent.clear();
-        auto screen = std::make_shared<rider::RQRequestViewController>();
-        container->requestViewControllerNewPickupLocation(
-            *screen, rider::RQLocation::create(kMovedPin, c.locationType), "8", "movePin");
-        runPending();
-
-        ASSERT_TRUE(fake);
-        ASSERT_EQ(fake->sent.size(), 1u);
-        EXPECT_EQ(fake->sent[0].messageType, "PingClient");
-        EXPECT_DOUBLE_EQ(fake->sent[0].at.latitude, kMovedPin.latitude);
-        EXPECT_DOUBLE_EQ(fake->sent[0].at.longitude, kMovedPin.longitude);
-        const auto& saved = rider::RQServiceRider::sharedInstance()->savedPingLocation();
-        ASSERT_TRUE(saved);
-        EXPECT_DOUBLE_EQ(saved->coordinate().latitude, kMovedPin.latitude);
-        EXPECT_DOUBLE_EQ(saved->coordinate().longitude, kMovedPin.longitude);
+        startFromOldPickup(c.geocoder);
+        reportPickup(rider::RQLocation::create(kMovedPin, c.locationType));
+
+        ASSERT_NO_FATAL_FAILURE(expectOnePingFrom(kMovedPin));
         const auto eight = rider::RQNearbyVehicleViews::sharedInstance()->nearbyVehicleView("8");
         ASSERT_TRUE(eight);
         EXPECT_EQ(!eight->ETAString().has_value(), c.etaTextsCleared);
         EXPECT_EQ(reasons, c.analyticsReasons);
+        ASSERT_NO_FATAL_FAILURE(expectFollowingPingsFrom(kMovedPin));
+
+        // The service's next answer brings an ETA text, whether or not the old one was dropped.
+        lookingWithGeocoder(c.geocoder);
+        const auto answered = rider::RQNearbyVehicleViews::sharedInstance()->nearbyVehicleView("8");
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(answered->ETAString().has_value());
+    }
+}
+
+TEST_F(RootContainerPickupTest, EachNewPickupReplacesTheOneBefore)
+{
+    struct Pickup {
+        platform::Coordinate2D at;
+        const char* locationType;
+    };
+    // The last one returns to the first pin: a place reported before is reported again.
+    const Pickup pickups[] = {
+        { kMovedPin, "manual" },
+        { kChosenPlace, "google" },
+        { kMovedPin, "external" },
+    };
+    for (const char* geocoder : { "geocod", "apple" }) {
+        startFromOldPickup(geocoder);
+        for (const auto& pickup : pickups) {
+            SCOPED_TRACE(std::string(geocoder) + " " + pickup.locationType);
+            reportPickup(rider::RQLocation::create(pickup.at, pickup.locationType));
+            ASSERT_NO_FATAL_FAILURE(expectOnePingFrom(pickup.at));
+            ASSERT_NO_FATAL_FAILURE(expectFollowingPingsFrom(pickup.at));
+        }
     }
 }
 
@@ -151,6 +214,21 @@
     runPending();
     EXPECT_TRUE(!fake || fake->sent.empty());
     EXPECT_DOUBLE_EQ(rider::RQServiceRider::sharedInstance()->savedPingLocation()->coordinate().latitude, kOldPickup.latitude);
+    EXPECT_DOUBLE_EQ(rider::RQServiceRider::sharedInstance()->savedPingLocation()->coordinate().longitude, kOldPickup.longitude);
+}
+
+TEST_F(RootContainerPickupTest, NoPlaceKeepsThePickupReportedBefore)
+{
+    for (const char* geocoder : { "geocod", "apple" }) {
+        SCOPED_TRACE(geocoder);
+        startFromOldPickup(geocoder);
+        reportPickup(rider::RQLocation::create(kMovedPin, "manual"));
+        ASSERT_NO_FATAL_FAILURE(expectOnePingFrom(kMovedPin));
+
+        reportPickup(nullptr);
+        EXPECT_TRUE(!fake || fake->sent.empty());
+        ASSERT_NO_FATAL_FAILURE(expectFollowingPingsFrom(kMovedPin));
+    }
 }
 
 } // namespace
